The endorsement dialog for a received cheque gives no sign of whether the cheque was already endorsed. Someone who opens it for the same deadline twice sees the same blank fields and can easily record an endorsement again, or record one out of step with the earlier ones.

When the dialog opens, it should list the endorsements already recorded for that deadline in date order, with date, payee, full-endorsement mark and notes, or say that there are none. The list is for reading only. Entering and saving a new endorsement must work as it does today.

At present the dialog only takes input. CreateFormControls makes a payee combo, a date picker with its today button, the full-endorsement mark and a notes box, and LoadForm fills the combo and then resets the shared result set. Nothing in that load reads Girate, the table that receives the new row, so a deadline with three endorsements opens exactly like a deadline with none.

That matters because a cheque can pass through several hands, and each passage is a row of its own. The user has to remember, or look up elsewhere, who holds the cheque now. I want the dialog to show that at the moment the next row is about to be written.

One alternative is another check that refuses a second endorsement for the same deadline. I reject it because a second endorsement is legitimate: the first payee can endorse the cheque onward. A refusal would block real work, and a confirmation question would interrupt every chain longer than one. Showing the earlier rows leaves the decision to the user and does not touch what Ok accepts or writes.

For the display I choose a locked multi-line text box under the notes rather than a grid. The content is a few short lines that nobody sorts or selects, and the notes box already shows how such a control sits in this layout. Placing it last keeps the payee combo at the top of the form. I also take the box out of the tab order, so Tab does not gain a stop on a field that accepts no typing; the mouse can still scroll it.

The box needs no public member, because only this dialog's load step writes to it. LoadForm finds it through FindControl by its design name, and that name is one constant shared with the creation code, so the two cannot drift apart. Controls are created at each load before the load event runs, so the lookup finds the box and the cast to TextBox matches the type that was created.

The query selects the rows of Girate whose PagamentiID is the deadline in hand, taken from DeadlineValue, and joins Anagrafica for the names. It has to be a left join: with an inner join, an endorsement whose contact is no longer in Anagrafica would silently vanish, and the list would understate the history. Such a row shows "beneficiario senza nome" instead, and so does a contact whose two name fields are blank. Ordering is by date and then by creation time, so two endorsements of the same day keep the order in which they were recorded. SQLite sorts Null first, which would put an undated row ahead of the real chain, so the ordering first tests for Null and sends those rows to the end.

Take a deadline with one row dated 2024-03-12 00:00:00, payee Rossi Mario, GirataPiena 1 and the note "consegnato a mano". Today the dialog opens with no trace of it. With the new lines the box reads "12/03/2024 - Rossi Mario - girata piena - consegnato a mano". If a second row has no date, GirataPiena 0, no note and the payee Bianchi Anna, a second line follows, "senza data - Bianchi Anna". For a deadline without rows the box reads "Nessuna girata registrata", which tells the user that the lookup ran and found nothing, where an empty box would be ambiguous.

A few values need care. The stored date is text, so I parse its first ten characters as an ISO date and show day, month and year; text that does not parse is shown as it stands rather than hidden. Notes may contain line breaks, so I collapse their white space to keep one endorsement on one line. The mark is read through Val, which turns an absent value into 0, so a Null there simply means no mark.

The read goes through gRsRead, which raises a refusal to the caller. FormProc then reports it once as a failure of Form_Load, and an editor whose opening fails halfway closes. I prefer that to gRsOpen, whose false answer I would have to turn into some text in the box, at the risk of suggesting that the cheque has no endorsements. The read comes after the combo is filled and before the existing ResetRs, so the shared result set is released as it is today. The base class's print command probably builds its page from the form's controls, so it still has to be checked how the new box appears there.

A test should open the dialog for a deadline without endorsements and expect the "Nessuna girata registrata" text, then store rows out of date order, one of them undated and one with a missing contact, and expect the lines in the order described. It should also place a row under another deadline and confirm that it stays out of the list. Finally, it should save one new endorsement with earlier ones present and see exactly one more row in Girate, which confirms that the list informs the user and does not restrict them.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the endorsement dialog for a received cheque. CreateFormControls lays out a
- * payee combo, the endorsement date with its today button, the full-endorsement mark and
- * multi-line notes. LoadForm fills the payee combo from Anagrafica, and Form_Activate puts today's
+ * payee combo, the endorsement date with its today button, the full-endorsement mark,
+ * multi-line notes and a read-only list of the endorsements the deadline already has. LoadForm
+ * fills the payee combo from Anagrafica and that list from Girate, and Form_Activate puts today's
  * date in the picker. Checks needs a chosen payee, a valid date and the deadline in hand, and
  * InsertStatement builds one row of Girate from those values.
  */
@@ -10,10 +11,64 @@
 #include "shared/SqlLiteral.h"
 #include "shared/TracedProcedure.h"
 #include "shared/WindowControls.h"
+#include <QDate>
+#include <QStringList>
 
 namespace verbanto {
 
 using namespace platform;
+
+namespace {
+
+// The design name of the list of earlier endorsements; LoadForm finds the box by it.
+constexpr const char* EndorsementsBox = "txtGiratePrecedenti";
+
+// The endorsements of one deadline by date, those of one day as they were recorded and those
+// without a date last. The left join keeps an endorsement whose contact is gone.
+QString EndorsementsQuery(const QString& deadline)
+{
+    return QStringLiteral("SELECT g.DataGirata AS DataGirata, g.GirataPiena AS GirataPiena, ") +
+           QStringLiteral("g.notegirata AS notegirata, a.cognome AS cognome, a.Nome AS Nome ") +
+           QStringLiteral("FROM Girate g LEFT JOIN Anagrafica a ON a.ANAGRAFICAID = g.ANAGRAFICAID ") +
+           QStringLiteral("WHERE g.PagamentiID = ") + deadline +
+           QStringLiteral(" ORDER BY g.DataGirata IS NULL, g.DataGirata, g.DateTimeCreated");
+}
+
+// A stored date as dd/mm/yyyy; text that reads as no date is shown as it stands.
+QString EndorsementDate(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (date.isValid())
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return stored.isEmpty() ? QStringLiteral("senza data") : stored;
+}
+
+// One endorsement on one line: date, payee, then the full-endorsement mark and the notes if any.
+QString EndorsementLine(const Recordset& rs)
+{
+    const QString payee = NameOf(rs, QStringLiteral("cognome"), QStringLiteral("Nome")).trimmed();
+    const QString notes = rs.Fields(QStringLiteral("notegirata")).Value().Text().simplified();
+    QStringList parts;
+    parts << EndorsementDate(rs.Fields(QStringLiteral("DataGirata")).Value().Text());
+    parts << (payee.isEmpty() ? QStringLiteral("beneficiario senza nome") : payee);
+    if (Val(rs.Fields(QStringLiteral("GirataPiena")).Value().Text()) != 0)
+        parts << QStringLiteral("girata piena");
+    if (!notes.isEmpty())
+        parts << notes;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The text of the list; a refused query is raised to the caller.
+QString EndorsementsText(const QString& deadline)
+{
+    gRsRead(EndorsementsQuery(deadline));
+    QStringList lines;
+    for (; !gRs->EOF_(); gRs->MoveNext())
+        lines << EndorsementLine(*gRs);
+    return lines.isEmpty() ? QStringLiteral("Nessuna girata registrata") : lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 frmEditGirate::frmEditGirate() : ReceivedChequeDialog(QStringLiteral("frmEditGirate")) {}
 
@@ -36,13 +91,19 @@
     chkGirataPiena = Add<CheckBox>(QStringLiteral("chkGirataPiena"), QStringLiteral("Girata Piena"));
     txtNote = Add<TextBox>(QStringLiteral("txtNote"), true);
     lblNote = Add<Label>(QStringLiteral("lblNote"), QStringLiteral("Note"));
+    // The earlier endorsements are only read, so Tab passes over their box.
+    TextBox* earlier = Add<TextBox>(QString::fromLatin1(EndorsementsBox), true);
+    earlier->setLocked(true);
+    earlier->setTabStop(false);
+    Label* lblEarlier = Add<Label>(QStringLiteral("lblGiratePrecedenti"), QStringLiteral("Girate Precedenti"));
     AddCommands(QStringLiteral("Stampa"));
 
     using namespace layout;
     Arrange({Labelled(lblNome, {cboNome}),
              Labelled(lblDataGirata, {txtDataGirata, today}),
              Row({chkGirataPiena}),
-             Labelled(lblNote, {Sized(txtNote, 0, 1000)})});
+             Labelled(lblNote, {Sized(txtNote, 0, 1000)}),
+             Labelled(lblEarlier, {Sized(earlier, 0, 1000)})});
 }
 
 void frmEditGirate::LoadForm()
@@ -59,6 +120,9 @@
         FillCombo(*cboNome, QStringLiteral("SELECT ANAGRAFICAID,cognome, Nome FROM Anagrafica order by cognome, nome "),
                   QStringLiteral("ANAGRAFICAID"),
                   [](const Recordset& rs) { return NameOf(rs, QStringLiteral("cognome"), QStringLiteral("Nome")); });
+        // What the deadline in hand already has in Girate, read through gRs before its reset.
+        static_cast<TextBox*>(FindControl(QString::fromLatin1(EndorsementsBox)))
+            ->setText(EndorsementsText(DeadlineValue()));
         ResetRs();
         gNewRecord = true;
     });
